When a storm run fails, the failure text often says that a rule broke but not what broke it. "handles leaked" gives no handle type, "a process still runs" gives no process, and the service's last state never appears. Late controls print their event type in decimal after "0x". Because a failing sequence has to be understood from that text, it should name the handle types, processes, cards and service state involved. It should also report every broken card, and everything left behind after the stop, together. Which runs pass or fail must not change.

The storm's product is the `what` string of a `Failure`. The rules themselves are checked carefully, but most of the strings drop the facts that the check has just read. `Leftovers` compares two `kwin::HandleCounts`, which hold a number per kind, and then returns the bare text "handles leaked". The person reading it has to rerun the sequence under a debugger to learn something the comparison already knew.

The same pattern repeats in other places. "a process still runs" does not say which process, and "device notifications left registered" does not say whose they are. `Check` reports that the service holds some number of other handles against the number after its start, without a type. "a granted removal did not remove the card" names neither the card nor whoever still has it open.

One message is misleading rather than just short. After the answers to controls, `Check` looks at the interface registrations first and at the service's status last. If the service's process dies during a step, its registrations are probably gone too, so the text is "the service has 0 interface registrations" and the status check is never reached. A reader would go looking for a registration bug when the real event is a dead process. I keep the order of the checks and attach the service's state to that message.

There is also a plain mistake in `Answers`: it writes "0x" and then `std::to_string(control.eventType)`, which is decimal. An event type of 32768 that is answered late comes out as "event 0x32768", which is a different number from the intended one. With a small `Hex` helper the same control reads "event 0x8000". I use one `ControlName` for both the late and the unanswered case, so an unanswered control shows its event type as well, and the late text also states the bound from `kwin::kControlHandlerBoundMs`.

The first constraint is that pass and fail stay as they are. Every condition keeps its present meaning, and the extra facts are gathered only once a rule is already broken. The one exception is the tally of the service's other handles, which has to be taken by type from the start, because the baseline cannot be reconstructed later. Most messages also keep their present wording at the front and get the detail after a colon, so a search for the familiar words still finds them. The unanswered control is different, because its event type goes in the middle.

For the other handles, `OtherHandles` returns a map from type name to count instead of a single integer, and `serviceOtherHandles_` stores that map. It would be tempting to compare the maps directly. That would be stricter than today: a service that swaps one event for one thread has the same total and passes now. Whether the service ever does that legitimately has to be checked separately, so the polling loop and the verdict compare `Total` of both maps, and only the text uses the types.

As an example, take a baseline of three events and two threads, and a step that leaves two more events open. Today the result is "the service holds 7 other handles, 5 after its start". With the tally the same text is followed by ": event 3 -> 5". The thread count is equal on both sides, so `Changes` leaves it out. A type that has disappeared altogether must still show up, so `Changes` first adds a zero entry for each type that only the baseline has.

For the machine-wide comparison at the end, `ByKind` turns a `HandleCounts` into the same kind of map. I include `total` on purpose. The equality operator compares every field, so with every field in the map the list of changes cannot be empty when the comparison fails. With four events before and six after, and totals of nine and eleven, the text goes from "handles leaked" to "handles leaked: events 4 -> 6, total 9 -> 11". I also take the current counts once, so the numbers printed are the ones that were judged.

`Leftovers` returns at the first thing it finds, which hides related evidence: a process that left handles open masks a registration that the same process forgot. Once all processes have ended, the remaining checks only read records, so I let them all run and join their texts with a semicolon. The wait for the processes still returns early, because handle counts taken while something still runs would mean little.

The loop over `seen_` in `Check` has the same weakness. If a fault makes the service lose track of two cards, only the first one is named, and the reader may take it for a problem with that particular card. I collect every broken card before returning. The text for a single broken card is exactly what it is now.

For removals the useful fact is who holds the card. `HoldersOf` goes through the host program, which is process 0, and the running processes, and counts device files whose `deviceInstanceId` is the card's. The storm's marked-window programs probably appear under the host program, since they are threads there and not processes. That is why the removal text still states how many handles are allowed to programs whose window never answers. A refusal by a recipient is now stated too, because it is a different fault from a handle left open.

The holders, the running processes, the panels and the service's state are read after the verdict, so they can be out of date. A process may end between the failed wait and the listing, or a holder may close its file. In that case the detail can be empty, and `With` then returns the plain text instead of a colon with nothing after it. The same applies to a control panel that has not come up: one that has not yet reached its first instruction may have no record, so the old sentence stands alone.

`ServiceState` reads the last reported status and adds the exit code of the process if it has ended. It spells out only RUNNING and STOPPED, the two states this code already uses by name, and prints any other as its number. When the service never started there is no process to ask, so `Run` says that its process did not start and does not query process 0.

I considered giving `Failure` structured fields, but that type is declared in a header that other code uses, and the isolated run consumes the result as it is today. Richer text needs no interface change. A test should arm a fault that makes the service leak and assert that the text names the handle type with both numbers. It should also assert that a clean storm still returns nothing and that an event type of 32768 prints as 0x8000.

@@ -44,6 +44,96 @@
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Numbers of handles by the name of their type.
+using Tally = std::map<std::string, int>;
+
+// Adds an item to a list in a failure's text. For example, "a" and then "b" give "a; b".
+void Append(std::string* list, const std::string& item, const char* separator = "; ") {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// The text followed by what is known about it. The detail is read after the rule was found broken,
+// so it can be empty when the machine has moved on since; the text then stands alone.
+std::string With(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+int Total(const Tally& tally) {
+    int total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    return total;
+}
+
+// The types whose numbers differ, each with both numbers. For example, event 3 and thread 2 against
+// event 5 and thread 2 give "event 3 -> 5". Empty when the two tallies agree.
+std::string Changes(const Tally& before, Tally now) {
+    // A type that only the earlier tally has is compared with zero.
+    for (const auto& entry : before) now.try_emplace(entry.first, 0);
+    std::string out;
+    for (const auto& [type, count] : now) {
+        const auto found = before.find(type);
+        const int was = found == before.end() ? 0 : found->second;
+        if (count != was) Append(&out, type + " " + std::to_string(was) + " -> " + std::to_string(count), ", ");
+    }
+    return out;
+}
+
+// Every field of the counts, the total too, so that two counts that are not equal always differ in
+// at least one entry.
+Tally ByKind(const kwin::HandleCounts& counts) {
+    return {{"total", counts.total},
+            {"events", counts.events},
+            {"threads", counts.threads},
+            {"device files", counts.deviceFiles},
+            {"device info lists", counts.deviceInfoLists},
+            {"processes", counts.processes},
+            {"tokens", counts.tokens},
+            {"event sources", counts.eventSources},
+            {"notifications", counts.notifications},
+            {"window stations", counts.windowStations},
+            {"desktops", counts.desktops},
+            {"other", counts.other}};
+}
+
+// For example, 32768 becomes "0x8000".
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ControlName(const kwin::ControlRecord& control) {
+    return "control " + std::to_string(control.control) + " (event " + Hex(control.eventType) + ")";
+}
+
+// The file name of the process's image and its id, for example "panel.exe (process 12)".
+std::string ProcessName(DWORD processId) {
+    if (processId == 0) return "the host program";
+    const std::string number = "process " + std::to_string(processId);
+    const auto record = kwin::ProcessRecordOf(processId);
+    if (!record) return number;
+    const std::wstring& path = record->imagePath;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return Narrow(path.substr(path.rfind(L'\\') + 1)) + " (" + number + ")";
+}
+
+// Who has device files open on the card now, with how many each. Empty when nobody has.
+std::string HoldersOf(const std::wstring& id) {
+    // Process 0 is the host program, which is not among the running processes.
+    std::vector<DWORD> owners{0};
+    for (const auto& record : kwin::RunningProcesses()) owners.push_back(record.processId);
+    std::string out;
+    for (const DWORD owner : owners) {
+        int files = 0;
+        for (const auto& handle : kwin::OpenHandlesOf(owner)) {
+            files += handle.type == "device file" && handle.deviceInstanceId == id;
+        }
+        if (files != 0) Append(&out, std::to_string(files) + " of " + ProcessName(owner), ", ");
+    }
     return out;
 }
 
@@ -74,7 +164,8 @@
             service_ = &service;
             if (!service.started() || !service.WaitForState(SERVICE_RUNNING, 10000)) {
                 // Charged to step 0 although no step ran.
-                failure = Failure{0, "the service did not reach RUNNING"};
+                failure = Failure{0, With("the service did not reach RUNNING",
+                                          service.started() ? ServiceState() : "its process did not start")};
             } else {
                 // The baseline of other handles is taken before the fault is armed, so any handle
                 // that a failing call leaves behind shows up as a difference.
@@ -85,7 +176,9 @@
                     std::string problem = Apply(steps[i]);
                     // The programs the step started put their windows up
                     // before anything else happens, as a user's would.
-                    if (problem.empty() && !panels_->WaitSettled()) problem = "a control panel did not come up";
+                    if (problem.empty() && !panels_->WaitSettled()) {
+                        problem = With("a control panel did not come up", PanelsWithoutWindow());
+                    }
                     if (problem.empty()) problem = Check();
                     if (!problem.empty()) failure = Failure{i, problem};
                 }
@@ -116,12 +209,14 @@
         service_->Control(SERVICE_CONTROL_STOP);
         // An earlier failure takes precedence over a service that did not exit. When there is one,
         // the stop's statuses and late answers are not checked.
-        if (!service_->WaitForExit(60000)) return failure ? failure : Failure{end, "the service did not stop"};
+        if (!service_->WaitForExit(60000)) {
+            return failure ? failure : Failure{end, With("the service did not stop", ServiceState())};
+        }
         if (failure) return failure;
         const auto statuses = service_->Statuses();
         if (statuses.empty() || statuses.back().dwCurrentState != SERVICE_STOPPED ||
             statuses.back().dwWin32ExitCode != NO_ERROR) {
-            return Failure{end, "the stop did not end in SERVICE_STOPPED, exit code 0"};
+            return Failure{end, With("the stop did not end in SERVICE_STOPPED, exit code 0", ServiceState())};
         }
         // Also times the stop control and any control answered since the last Check.
         const std::string late = Answers();
@@ -131,23 +226,38 @@
 
     std::optional<Failure> Leftovers(size_t end, const kwin::HandleCounts& before) const {
         // Waits up to 20000 ms for every simulated process to end.
-        if (!kwin::WaitAllProcessesEnded(20000)) return Failure{end, "a process still runs"};
+        if (!kwin::WaitAllProcessesEnded(20000)) {
+            std::string running;
+            for (const auto& record : kwin::RunningProcesses()) Append(&running, ProcessName(record.processId), ", ");
+            return Failure{end, With("a process still runs", running)};
+        }
+        // Nothing runs any more, so everything left behind is gathered into one failure.
+        std::string problems;
         for (const auto& record : kwin::ProcessHistory()) {
             if (record.invalidCloses != 0) {
-                return Failure{end, Narrow(record.imagePath) + " closed " + std::to_string(record.invalidCloses) +
-                                        " handles that were not open"};
+                Append(&problems, Narrow(record.imagePath) + " closed " + std::to_string(record.invalidCloses) +
+                                      " handles that were not open");
             }
             // A process that was terminated is not blamed for handles it still held at exit.
             if (!record.terminated && record.handlesLeftAtExit != 0) {
-                return Failure{end, Narrow(record.imagePath) + " left " + std::to_string(record.handlesLeftAtExit) +
-                                        " handles open"};
+                Append(&problems, Narrow(record.imagePath) + " left " + std::to_string(record.handlesLeftAtExit) +
+                                      " handles open");
             }
         }
         // Compares against the counts taken before the service started, so any handle still open
         // from the run counts as leaked.
-        if (!(kwin::OpenHandles() == before)) return Failure{end, "handles leaked"};
-        if (!kwin::DeviceNotificationRegistrations().empty()) return Failure{end, "device notifications left registered"};
-        return std::nullopt;
+        const kwin::HandleCounts now = kwin::OpenHandles();
+        if (!(now == before)) Append(&problems, With("handles leaked", Changes(ByKind(before), ByKind(now))));
+        std::string registrations;
+        for (const auto& registration : kwin::DeviceNotificationRegistrations()) {
+            const std::string target = registration.deviceType == DBT_DEVTYP_HANDLE
+                                           ? "card " + Narrow(registration.instanceId)
+                                           : "interfaces";
+            Append(&registrations, target + " by " + ProcessName(registration.processId), ", ");
+        }
+        if (!registrations.empty()) Append(&problems, With("device notifications left registered", registrations));
+        if (problems.empty()) return std::nullopt;
+        return Failure{end, problems};
     }
 
     sim::Card* Pick(unsigned choice) const {
@@ -251,7 +361,7 @@
         const kwin::RemovalResult result = sim::RequestRemoval(*machine_, card, op == Op::Refuse);
         if (op == Op::Refuse) {
             ++figures_->refused;
-            return result.removed ? "a refused removal removed the card" : "";
+            return result.removed ? "a refused removal removed the card " + Narrow(id) : "";
         }
         ++figures_->granted;
         if (!result.removed) {
@@ -262,13 +372,20 @@
                 figures_->excusedHandles += result.handlesOpenAtQuery;
                 return {};
             }
-            return "a granted removal did not remove the card";
+            std::string detail = std::to_string(result.handlesOpenAtQuery) + " handles open after the query, " +
+                                 std::to_string(excused) + " allowed to programs whose window never answers";
+            if (result.vetoedByRecipient) Append(&detail, "vetoed by a recipient");
+            const std::string holders = HoldersOf(id);
+            if (!holders.empty()) Append(&detail, "open now: " + holders);
+            return With("a granted removal did not remove the card " + Narrow(id), detail);
         }
         // For example, 2 handles still open with 1 silent holder fails. With 1 open it passes and
         // adds 1 to excusedHandles.
         if (result.handlesStillOpen > excused) {
-            return "card " + Narrow(id) + " removed with " + std::to_string(result.handlesStillOpen) +
-                   " handles open, " + std::to_string(excused) + " of them a program's whose window never answers";
+            return With("card " + Narrow(id) + " removed with " + std::to_string(result.handlesStillOpen) +
+                            " handles open, " + std::to_string(excused) +
+                            " of them a program's whose window never answers",
+                        HoldersOf(id));
         }
         figures_->excusedHandles += result.handlesStillOpen;
         EndProgramsOf(id);
@@ -282,15 +399,44 @@
         std::erase_if(programs_, [&](const MarkedWindow& program) { return program.cardId == id; });
     }
 
-    // Handles of the service besides its cards' files and registrations.
-    int OtherHandles() const {
-        int other = 0;
+    // Handles of the service besides its cards' files and registrations, by type.
+    Tally OtherHandles() const {
+        Tally other;
         for (const auto& handle : kwin::OpenHandlesOf(service_->processId())) {
             // Counts every handle of the service's process except device files and device
             // notifications, which Check verifies per card.
-            other += handle.type != "device file" && handle.type != "device notification";
+            if (handle.type != "device file" && handle.type != "device notification") ++other[handle.type];
         }
         return other;
+    }
+
+    // The status the service reported last and, once its process has ended, the process's exit
+    // code: a service that died explains most other broken rules.
+    std::string ServiceState() const {
+        std::string out = "no status reported";
+        const auto statuses = service_->Statuses();
+        if (!statuses.empty()) {
+            const DWORD state = statuses.back().dwCurrentState;
+            const std::string name = state == SERVICE_RUNNING   ? "RUNNING"
+                                     : state == SERVICE_STOPPED ? "STOPPED"
+                                                                : std::to_string(state);
+            out = "last state " + name + ", exit code " + std::to_string(statuses.back().dwWin32ExitCode);
+        }
+        const auto record = kwin::ProcessRecordOf(service_->processId());
+        if (record && record->finished) Append(&out, "its process ended with code " + std::to_string(record->exitCode));
+        return out;
+    }
+
+    // The control panels that still run and have no window up. A panel that has not come as far as
+    // its own record is missing here, so the list may be empty although one is waited for.
+    std::string PanelsWithoutWindow() const {
+        std::string out;
+        for (const auto& panel : panels_->Panels()) {
+            if (panel.window != nullptr || panel.ended) continue;
+            Append(&out, ProcessName(panel.processId) + " in session " + std::to_string(panel.sessionId) +
+                             " for card " + Narrow(panel.commandLine));
+        }
+        return out;
     }
 
     // The controls answered since the last look; a broken bound.
@@ -301,14 +447,14 @@
             const auto& control = controls[answersChecked_];
             ++figures_->controls;
             // An answeredAt of zero means the control has no answer recorded.
-            if (control.answeredAt == 0) return "control " + std::to_string(control.control) + " never answered";
+            if (control.answeredAt == 0) return ControlName(control) + " never answered";
             const ULONGLONG took = control.answeredAt - control.sentAt;
             // Measured in machine milliseconds, from when the control was sent to when it was
             // answered.
             figures_->longestAnswer = std::max(figures_->longestAnswer, took);
             if (control.timedOut) {
-                return "control " + std::to_string(control.control) + " (event 0x" + std::to_string(control.eventType) +
-                       ") answered in " + std::to_string(took) + " ms";
+                return ControlName(control) + " answered in " + std::to_string(took) + " ms, the bound is " +
+                       std::to_string(kwin::kControlHandlerBoundMs) + " ms";
             }
         }
         return {};
@@ -334,39 +480,48 @@
         // The service must hold exactly one interface registration at every check: 0 fails, and so
         // does 2.
         if (interfaceRegistrations != 1) {
-            return "the service has " + std::to_string(interfaceRegistrations) + " interface registrations";
+            // A service whose process died shows up here first, so its state goes with the number.
+            return With("the service has " + std::to_string(interfaceRegistrations) + " interface registrations",
+                        ServiceState());
         }
         std::vector<std::wstring> present;
         for (const sim::Card* card : machine_->Cards()) present.push_back(card->InstanceId());
+        std::string brokenCards;
         for (const auto& id : seen_) {
             const bool here = std::find(present.begin(), present.end(), id) != present.end();
             // Each card ever seen must have exactly one file and one handle registration while
             // present, and zero of each once gone.
             const int expected = here ? 1 : 0;
             if (files[id] != expected || watches[id] != expected) {
-                return "card " + Narrow(id) + (here ? " present" : " gone") + ": the service holds " +
-                       std::to_string(files[id]) + " files and " + std::to_string(watches[id]) +
-                       " registrations on it";
-            }
-        }
+                Append(&brokenCards, "card " + Narrow(id) + (here ? " present" : " gone") + ": the service holds " +
+                                         std::to_string(files[id]) + " files and " + std::to_string(watches[id]) +
+                                         " registrations on it");
+            }
+        }
+        if (!brokenCards.empty()) return brokenCards;
         // The pass for a card gone without warning runs after the event was
         // answered: what it holds goes when it ends (within its bound).
-        int other = OtherHandles();
+        Tally other = OtherHandles();
+        // The rule is about the number of handles; their types only explain a broken one.
+        const int expectedOther = Total(serviceOtherHandles_);
         // Polls every millisecond for up to 20 real seconds, waiting for the pass that follows a
         // surprise removal to release its handles.
         const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (other != serviceOtherHandles_ && std::chrono::steady_clock::now() < settled) {
+        while (Total(other) != expectedOther && std::chrono::steady_clock::now() < settled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             other = OtherHandles();
         }
-        if (other != serviceOtherHandles_) {
-            return "the service holds " + std::to_string(other) + " other handles, " +
-                   std::to_string(serviceOtherHandles_) + " after its start";
+        if (Total(other) != expectedOther) {
+            return With("the service holds " + std::to_string(Total(other)) + " other handles, " +
+                            std::to_string(expectedOther) + " after its start",
+                        Changes(serviceOtherHandles_, other));
         }
         const auto statuses = service_->Statuses();
         // The last status reported must be RUNNING; a service that never reported any status fails
         // too.
-        if (statuses.empty() || statuses.back().dwCurrentState != SERVICE_RUNNING) return "the service is not running";
+        if (statuses.empty() || statuses.back().dwCurrentState != SERVICE_RUNNING) {
+            return With("the service is not running", ServiceState());
+        }
         return {};
     }
 
@@ -383,8 +538,8 @@
     std::unique_ptr<sim::ControlPanelProgram> panels_;
     std::vector<MarkedWindow> programs_;
     std::vector<std::wstring> seen_;
-    // The service's other handles once running, before any step or injected fault.
-    int serviceOtherHandles_ = 0;
+    // The service's other handles by type once running, before any step or injected fault.
+    Tally serviceOtherHandles_;
     // The index of the next control in the service's control list that Answers has not yet looked
     // at.
     size_t answersChecked_ = 0;
